The checks of the middle-out orderings are too weak. The moduli returned by sort_modes_abs are only checked to be ascending, so wrong values can pass. The sort_modes_re_im examples all have four modes and a leading mode outside the Im-sorted tail. Tie the moduli to the placed modes, and cover six modes for both sorts, plus five modes with no tail and with nothing but tail for sort_modes_re_im.

by_abs hands sort_modes_abs an empty vector a and then only checks that neighbouring entries do not decrease. That is weaker than its own comment, which says a must come back holding the moduli. A vector of four zeros satisfies every EXPECT_LE, and so do moduli scaled by a constant. For the input 4, i, -3, 2i the right content is 1, 2, 3, 4, but 0, 0, 0, 0 would pass today. No other check can catch this, because a is local to by_abs and the Ordering signature carries only W and VR out.

The moduli can be checked against W itself. After the sort, element e of the ascending order sits at n/2 + e/2 for even e and at n/2 - (e+1)/2 for odd e, which is the placement documented in the header. A small function for that position lets by_abs compare each a[e] with the modulus of the mode placed there. With the same four modes, a[0] is compared with |W[2]| = 1 and a[3] with |W[0]| = 4, so the zeros fail at once. I prefer this to widening Ordering with an extra vector, because the orderings that have no moduli would then have to accept one too. The ascending check stays, and a size check goes first so that a short vector fails cleanly instead of being read past its end. I compare with EXPECT_DOUBLE_EQ, since the routine may compute a modulus by a slightly different formula than std::abs.

The examples themselves are also narrow. The abs cases have four and three modes, so the alternation stops after at most four steps. Both re_im cases have four modes, so the rounding of N/2 for odd N is not exercised there. In one of them the tail starts after two modes, and in the other there is no tail at all. A tail that starts at the very first mode is therefore untested.

I add a six-mode abs case that includes 3+4i. Its modulus 5 lies between 4 and 6, whereas the sum of its parts is 7 and the larger part is only 4, so ranking by either of those instead of the modulus is not equivalent. For sort_modes_re_im I add six modes with a tail of three, five modes without a tail and five modes that are all tail. In the last case the mode 3i has real part 0, which is below the floor, so Im alone decides the order: -4, -1, 0, 2, 3. The mode -5-4i then lands in the middle at position 2, although its real part is the smallest.

All sort keys in the new cases are distinct, because the header calls the abs sort unstable and I do not want to pin down tie-breaking by accident. The expected vectors are written out by hand rather than built with the position function, so a mistake in that function cannot hide a mistake in the placement. The new cases go through the existing table, so VR and the W2 copy in by_re_im are checked for them as well.

@@ -26,14 +26,21 @@
 
 using Ordering = std::function<void(int, CVector&, CMatrix&)>;
 
+// Where middle-out placement puts element e of a sorted order: n/2, n/2 - 1, n/2 + 1, ...
+int middle_out(int n, int e) { return e % 2 == 0 ? n / 2 + e / 2 : n / 2 - (e + 1) / 2; }
+
 // a goes in empty and must come back holding the moduli in ascending order, although W is laid out
-// from the middle: moduli 4, 1, 3, 2 end up as 4, 2, 1, 3.
+// from the middle: moduli 4, 1, 3, 2 end up as 4, 2, 1, 3. So a[e] is the modulus of the mode at
+// middle_out(n, e), not of W[e].
 void by_abs(int n, CVector& W, CMatrix& VR) {
   CVector Wt;
   RVector a;
   CMatrix VRt;
   numerics::sort_modes_abs(n, W, Wt, VR, a, VRt);
+  ASSERT_GE(a.size(), static_cast<std::size_t>(n));
   for (int i = 1; i < n; ++i) EXPECT_LE(a[i - 1], a[i]);
+  for (int e = 0; e < n; ++e)
+    EXPECT_DOUBLE_EQ(a[e], std::abs(W[middle_out(n, e)])) << "n = " << n << ", element " << e;
 }
 
 // Runs sort_modes_re_im and checks that W2 (a tagged copy of W) moved the same way.
@@ -72,7 +79,18 @@
        {3, 4, 1, 2, 5}},
       {"abs: middle-out", by_abs, {4, {0, 1}, -3, {0, 2}}, {4, {0, 2}, {0, 1}, -3}},
       {"abs: ties, odd N", by_abs, {X, D1, D2}, {D1, D2, X}},
+      // 3+4i has modulus 5: neither the sum of its parts nor the larger part ranks it correctly.
+      {"abs: six modes", by_abs, {{3, 4}, 2, {0, -6}, -1, 4, {0, 3}},
+       {{0, -6}, 4, 2, -1, {0, 3}, {3, 4}}},
       {"re_im: Im-sorted tail", by_re_im, {1, 3, {-1, 2}, {-1, -5}}, {{-1, 2}, 1, 3, {-1, -5}}},
+      {"re_im: six modes, three in the tail", by_re_im,
+       {{-2, 1}, 3, {-1, 4}, {1, 9}, {-3, -6}, {2, -8}},
+       {{-1, 4}, {-3, -6}, {2, -8}, 3, {1, 9}, {-2, 1}}},
+      {"re_im: odd N, no tail", by_re_im, {1, 2, 3, {4, -2}, {5, 1}},
+       {2, {4, -2}, {5, 1}, 3, 1}},
+      // Re = 0 is below the floor too, so the tail starts at the first mode and Im alone decides.
+      {"re_im: odd N, all tail", by_re_im, {{-2, -1}, {0, 3}, -4, {-5, -4}, {-3, 2}},
+       {{-3, 2}, {-2, -1}, {-5, -4}, -4, {0, 3}}},
       {"re_im: Re at the floor is no tail", by_re_im, {2, {5, 1}, {f, -1}, {f, 3}},
        {{f, -1}, 2, {5, 1}, {f, 3}}},
       {"pair: two and two", pair(2, 2), {{1, -1}, {1, 1}, -1, 1}, {{1, -1}, -1, {1, 1}, 1}},
